The terminal benchmarks in this file repeat the same few facts and operations in many places. The 192-byte DAC block type is spelled out by hand, although the fader already has a type for it. Loading it into the screen is a copied `std::copy` line, the 80 x 25 terminal size is a literal in every render call, and the fade benchmark computes bytes per step and changed cells per step twice. State each of these once, so that a later adjustment cannot miss a copy. The benchmark names, counter names, counter values and timed work must stay as they are.

The fade benchmark says the same things several times over. `FadeInSteps` and `ChangedCells` both write out `std::array<std::uint8_t, 192>`, and the inner loop of `FadeInSteps` repeats the bare 192. The begin/end copy of a fade step into `video.dac` appears three times in `BM_TerminalFadeStep` and twice more in `ChangedCells`. Each `Render` call in the file passes the literal `{80, 25}`. None of this is wrong today, but each copy can drift from the others.

The counters at the end of `BM_TerminalFadeStep` are the most awkward part. `bytes_per_changed_cell` is by definition `bytes_per_step` divided by `changed_cells_per_step`, yet the code rebuilds both quotients from the raw totals in one nested expression of casts. If somebody changes how one of the first two counters is averaged, the third keeps the old formula without any warning, and the three numbers stop agreeing.

For the DAC block I use `Palette`, which the fader's header already declares as exactly `std::array<std::uint8_t, 192>`. Because it is an alias for the same type, nothing about storage or copying changes. The inner loop can then run to `palette.size()`, which is still 192. I see no reason to add a local alias or a local constant for 192, since that would be one more name for something the fader already names.

The copy into the DAC becomes a small helper, `LoadDac`, which writes the first 192 of the 768 bytes in `video.dac` and leaves the rest alone, as the present copies do. I considered letting it also raise `video.generation`, because a DAC change is normally a change of the screen. At present only the timed step raises it, while the setup and the return to black do not. Moving the increment into the helper would change what the renderer is given in those two places, so the increment stays where it is, next to the timed load.

The terminal size becomes `kTerminalSize`, built from `pc::kTextColumns` and `pc::kTextRows`. Those are 80 and 25, so `Render` receives the same `TerminalSize` as before. Deriving it from the screen's own constants also says why the number is what it is: the benchmarks draw on a terminal that just holds the modelled screen. A smaller one would get the too-small message instead of the page, and the measurement would be meaningless.

Two benchmarks render and add the length of the result to a 64-bit total, each with its own cast, so a helper `RenderedBytes` does that for both. The calls whose output is not counted keep calling `Render` directly. This matters most in `BM_TerminalUnchanged`, where `DoNotOptimize` receives the returned `string_view` itself. Feeding it a byte count instead would change what the benchmark keeps alive, so there only the size argument changes.

The `frames` variable can go as well. It rises once in every pass of the `for (auto _ : state)` loop, unconditionally, so after the loop it equals `state.iterations()`. The library keeps that count anyway. The untimed return to black never added to `frames`, so there is no special case to carry over. I would not use the `kAvgIterations` flag that `BM_TerminalFullPage` uses for `bytes_per_frame`, because the division would then happen inside the library and the averaged value would not be available for the per-cell quotient.

Take example totals of 48,000 bytes over 240 iterations, with 2,400 changed cells summed over the fade. There are 25 steps and so 24 transitions. The present lines give 48,000 / 240 = 200 bytes per step and 2,400 / 24 = 100 cells per step, and then compute 48,000 / 240 / (2,400 / 24) = 2 bytes per changed cell. The new lines compute 200 and 100 once and divide them, which again gives 2. The floating-point operations come in the same order, so the results match exactly and not just to rounding.

In `ChangedCells` the comparison of `ColourRgb` between the two states is written out once for the foreground and once for the background. A local lambda `moved` takes the colour number and makes that comparison. For a cell with attribute 1Eh, the present code compares colour 14 and colour 1, and so does the new code. If that cell is blank and only colour 14 moves, `!blank` rules out the foreground, colour 1 is equal, and the cell is not counted in either version. The short-circuit order is unchanged too.

The timed region needs some care, because this file exists to measure time. Inside the loop there is still one 192-byte copy, one increment of `generation`, one render and one addition; only the increment of `frames` disappears. Both helpers are tiny functions in the anonymous namespace of the same file, so an optimised build probably inlines them. `PauseTiming` and `ResumeTiming` still enclose the return to black.

These are benchmarks, so there is no assertion to add here. The useful check is to run the file before and after and compare the counters. `changed_cells_per_step` depends only on the page and the fade, so it must be identical. The byte counters should agree when the iteration count is the same; with a different count, `bytes_per_step` can differ slightly, because the last round of the fade may stop partway through.

@@ -15,29 +15,43 @@
 
 namespace {
 
+// The terminal drawn on: it just holds the modelled screen.
+constexpr host::TerminalSize kTerminalSize{pc::kTextColumns, pc::kTextRows};
+
+// Loads DAC registers 0-63; the others keep their values.
+void LoadDac(pc::VideoState& video, const Palette& palette) {
+  std::copy(palette.begin(), palette.end(), video.dac.begin());
+}
+
+// Brings the terminal up to date with `video`; returns the bytes that took.
+std::int64_t RenderedBytes(host::TerminalRenderer& renderer, const pc::VideoState& video,
+                           host::ColourMode mode) {
+  return static_cast<std::int64_t>(renderer.Render(video, kTerminalSize, mode).size());
+}
+
 // The DAC of each fade-in step, as the fader writes it.
-std::array<std::array<std::uint8_t, 192>, kFadeSteps> FadeInSteps(const pc::VideoState& video) {
-  std::array<std::array<std::uint8_t, 192>, kFadeSteps> steps{};
+std::array<Palette, kFadeSteps> FadeInSteps(const pc::VideoState& video) {
+  std::array<Palette, kFadeSteps> steps{};
   for (int step = 0; step < kFadeSteps; ++step) {
-    for (std::size_t k = 0; k < 192; ++k) {
-      steps[static_cast<std::size_t>(step)][k] = FadeValue(video.dac[k], step, false);
+    Palette& palette = steps[static_cast<std::size_t>(step)];
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+      palette[k] = FadeValue(video.dac[k], step, false);
     }
   }
   return steps;
 }
 
 // Cells whose look differs between two DAC settings.
-int ChangedCells(pc::VideoState a, const std::array<std::uint8_t, 192>& dac_a,
-                 const std::array<std::uint8_t, 192>& dac_b) {
+int ChangedCells(pc::VideoState a, const Palette& dac_a, const Palette& dac_b) {
   pc::VideoState b = a;
-  std::copy(dac_a.begin(), dac_a.end(), a.dac.begin());
-  std::copy(dac_b.begin(), dac_b.end(), b.dac.begin());
+  LoadDac(a, dac_a);
+  LoadDac(b, dac_b);
+  const auto moved = [&a, &b](int colour) { return a.ColourRgb(colour) != b.ColourRgb(colour); };
   int changed = 0;
   for (std::size_t i = 0; i < pc::kPageBytes; i += 2) {
     const int attr = a.text[i + 1];
     const bool blank = host::IsBlank(a.text[i]);  // only its background shows
-    const bool differs = (!blank && a.ColourRgb(attr & 15) != b.ColourRgb(attr & 15)) ||
-                         a.ColourRgb((attr >> 4) & 7) != b.ColourRgb((attr >> 4) & 7);
+    const bool differs = (!blank && moved(attr & 15)) || moved((attr >> 4) & 7);
     changed += differs ? 1 : 0;
   }
   return changed;
@@ -47,23 +61,21 @@
   pc::VideoState video = test::Mode3Screen(&InfoPage);
   const auto steps = FadeInSteps(video);
   host::TerminalRenderer renderer;
-  std::copy(steps[0].begin(), steps[0].end(), video.dac.begin());
-  renderer.Render(video, {80, 25}, mode);  // the page, all black
+  LoadDac(video, steps[0]);
+  renderer.Render(video, kTerminalSize, mode);  // the page, all black
 
   std::int64_t bytes = 0;
   std::int64_t changed_cells = 0;
-  std::int64_t frames = 0;
   std::size_t step = 1;
   for (auto _ : state) {
-    std::copy(steps[step].begin(), steps[step].end(), video.dac.begin());
+    LoadDac(video, steps[step]);
     ++video.generation;
-    bytes += static_cast<std::int64_t>(renderer.Render(video, {80, 25}, mode).size());
-    ++frames;
+    bytes += RenderedBytes(renderer, video, mode);
     if (++step == steps.size()) {
       // Back to black, untimed, to go round the fade again.
       state.PauseTiming();
-      std::copy(steps[0].begin(), steps[0].end(), video.dac.begin());
-      renderer.Render(video, {80, 25}, mode);
+      LoadDac(video, steps[0]);
+      renderer.Render(video, kTerminalSize, mode);
       step = 1;
       state.ResumeTiming();
     }
@@ -71,12 +83,13 @@
   for (std::size_t s = 1; s < steps.size(); ++s) {
     changed_cells += ChangedCells(video, steps[s - 1], steps[s]);
   }
-  const auto fade_frames = static_cast<double>(steps.size() - 1);
-  state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(frames);
-  state.counters["changed_cells_per_step"] = static_cast<double>(changed_cells) / fade_frames;
-  state.counters["bytes_per_changed_cell"] = static_cast<double>(bytes) /
-                                             static_cast<double>(frames) /
-                                             (static_cast<double>(changed_cells) / fade_frames);
+  const double bytes_per_step =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  const double changed_cells_per_step =
+      static_cast<double>(changed_cells) / static_cast<double>(steps.size() - 1);
+  state.counters["bytes_per_step"] = bytes_per_step;
+  state.counters["changed_cells_per_step"] = changed_cells_per_step;
+  state.counters["bytes_per_changed_cell"] = bytes_per_step / changed_cells_per_step;
 }
 BENCHMARK_CAPTURE(BM_TerminalFadeStep, true_colour, host::ColourMode::kTrueColour)
     ->Unit(benchmark::kMicrosecond);
@@ -89,8 +102,7 @@
   std::int64_t bytes = 0;
   for (auto _ : state) {
     renderer.Invalidate();
-    bytes += static_cast<std::int64_t>(
-        renderer.Render(video, {80, 25}, host::ColourMode::kTrueColour).size());
+    bytes += RenderedBytes(renderer, video, host::ColourMode::kTrueColour);
   }
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
@@ -101,9 +113,9 @@
 void BM_TerminalUnchanged(benchmark::State& state) {
   const pc::VideoState video = test::Mode3Screen(&InfoPage);
   host::TerminalRenderer renderer;
-  renderer.Render(video, {80, 25}, host::ColourMode::kTrueColour);
+  renderer.Render(video, kTerminalSize, host::ColourMode::kTrueColour);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(renderer.Render(video, {80, 25}, host::ColourMode::kTrueColour));
+    benchmark::DoNotOptimize(renderer.Render(video, kTerminalSize, host::ColourMode::kTrueColour));
   }
 }
 BENCHMARK(BM_TerminalUnchanged)->Unit(benchmark::kMicrosecond);
